The SimdPack tests should prove that each lane does what plain double arithmetic does, but they miss several differences. EXPECT_EQ takes 0.0 and -0.0 for equal, and the compared operands are all ordinary finite numbers. The in-place operators -=, *= and /= are untested, as are several ways of mixing in a plain number. Two checks are too coarse: lanes beside a zero divisor may hold any finite value, and only the total of the two accumulators is compared. The tests should pin these cases, because the solver's results depend on them.

The tests make one promise: a lane of a SimdPack behaves exactly like a plain double. The present checks in CalculateAsPlainNumbersDo take sums, differences, products, quotients and negations, and compare each lane with EXPECT_EQ. That is strict about rounding, but it has a blind spot, because == on doubles treats 0.0 and -0.0 as equal. The sign of a zero matters as soon as someone divides by it, since it decides between positive and negative infinity.

The operands hide that blind spot. The comment in Number says that its results are a factor from 1.0 to 1.6 times a power of two from 2^-11 to 2^11. The smallest magnitude is therefore 2^-11 and the largest is 1.6 * 2^11, which is 3276.8. No operand is zero, subnormal, close to overflow, infinite or NaN, and these are the values where a packed instruction and a scalar one would most plausibly part ways.

Take the negation of a lane that holds 0.0. Plain arithmetic gives -0.0. If negation were ever computed as zero minus the lane, the result would be 0.0. Under the present comparison EXPECT_EQ(negative[i], -a[i]) would accept that result even if a zero operand were supplied, because 0.0 == -0.0 is true. So new operands alone are not enough, and the comparison has to become stricter as well.

I therefore want a predicate, Same, which requires equal values and equal sign bits. Two doubles that compare equal and share their sign have the same bits, so a memcmp would add nothing for ordinary numbers. For NaN a comparison of bits would even be harmful: the sign and payload of a NaN can differ between a result that the compiler folds and one that the processor computes, and the arithmetic promises neither. Same accepts any NaN for any other NaN, but never a NaN for a number.

I use EXPECT_PRED2 with Same rather than EXPECT_TRUE around a call, because EXPECT_PRED2 prints both arguments when it fails. The existing checks move into one function, ExpectAsPlain, which takes two Plain arrays. Both the ordinary operands and the special ones need the full set of operators, and two copies of that list would soon drift apart. A SCOPED_TRACE names the lane and the two operands, since a failure inside a shared function would otherwise not say which input caused it.

ExpectAsPlain also covers the assigning operators. The checks that it replaces use only the four binary operators and unary minus. Each in-place operation starts from a fresh copy of a, instead of running as a chain on one pack. A chain such as a multiplication followed by an addition could be contracted into a fused operation on some targets, perhaps differently for packs and for scalars, and the test would then fail for a reason that has nothing to do with lanes.

The special operands go into a small table: zeros of both signs, 1.0 and -3.0, the smallest subnormal, the smallest normal number, the largest double, both infinities and a quiet NaN. The new test runs over each pair of starting positions and steps through the table at a different rate for a and b. Every lane thus meets all 100 pairs of the ten numbers, and at the same time its neighbour holds different operands, so a result that leaks across lanes has a good chance of showing. For example, with 0.0 and -0.0 the sum must be 0.0 and the product -0.0, while the quotient must be NaN; Same tells all three apart.

In TakeAPlainNumberForEachOfThem the comment says that a plain number must work on either side, but the checks take 1.0 / and 3.0 * with the number on the left and + 0.1 with it on the right. I add 0.1 +, - 0.1, 0.1 -, * 3.0 and / 3.0. Subtraction matters most here, because it is not commutative: a mistake in the order of the operands would change the sign of the result. EXPECT_EQ is sufficient in this place, as these operands are ordinary numbers and no result should be zero.

KeepWhatIsNotFiniteToItself claims in a comment that no other lane is touched. However, its checks only ask whether a lane is infinite or NaN. If a neighbouring lane should hold 0.5 and held 7.0, both isinf and isnan would be false and the test would pass. I keep these two checks and add the values: each inverse must be the plain inverse, including positive infinity in the lane with the zero, and each difference must be 0.0 except for the NaN in that one lane.

The accumulator test has a similar gap. It compares sum with even + odd, and that addition is commutative. If lane 0 ended with 3.0 and lane 1 with 5.0 where the reverse was due, the total would be 8.0 either way. Comparing lanes[0] with even and lanes[1] with odd closes the gap. The pairing only makes sense for two lanes, and LANES is 2 by deliberate choice, because the order of sums depends on it. A static_assert states the assumption, so that a different width stops the build here instead of indexing the wrong numbers.

AreZeroAtFirst gets the stricter comparison too. Value initialization gives positive zeros, and a pack of negative zeros would currently pass. This is a small point, but an accumulator that starts at -0.0 is not quite the same as one that starts at 0.0, and the stricter check costs nothing.

All of this assumes IEEE arithmetic, so a build with -ffast-math would break the expectations on signed zeros and NaN. The existing isinf and isnan checks already rest on the same assumption, so such flags are probably not in use, though the build settings are worth a look. SimdPack itself is a vector_size type whose operators come from the compiler, and nothing about it has to change. The added expectations describe what those operators should already do.

@@ -23,6 +23,44 @@
   return lanes;
 }
 
+/// Whether two numbers are the same, the sign of a zero included. Any NaN is the same as any other,
+/// as its bits are not settled by the arithmetic.
+bool Same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Expects every operator to give in each lane what it gives for the plain numbers there.
+void ExpectAsPlain(const Plain& a, const Plain& b) {
+  const SimdPack sum = Of(a) + Of(b);
+  const SimdPack difference = Of(a) - Of(b);
+  const SimdPack product = Of(a) * Of(b);
+  const SimdPack quotient = Of(a) / Of(b);
+  const SimdPack negative = -Of(a);
+  // Each starts from a again: a chain of operations could be fused, and so rounded differently.
+  SimdPack added = Of(a);
+  added += Of(b);
+  SimdPack subtracted = Of(a);
+  subtracted -= Of(b);
+  SimdPack multiplied = Of(a);
+  multiplied *= Of(b);
+  SimdPack divided = Of(a);
+  divided /= Of(b);
+  for (size_t i = 0; i < LANES; ++i) {
+    SCOPED_TRACE(testing::Message() << "lane " << i << " with " << a[i] << " and " << b[i]);
+    // Exact equality: each lane must round as one scalar operation would.
+    EXPECT_PRED2(Same, sum[i], a[i] + b[i]);
+    EXPECT_PRED2(Same, difference[i], a[i] - b[i]);
+    EXPECT_PRED2(Same, product[i], a[i] * b[i]);
+    EXPECT_PRED2(Same, quotient[i], a[i] / b[i]);
+    EXPECT_PRED2(Same, negative[i], -a[i]);
+    EXPECT_PRED2(Same, added[i], a[i] + b[i]);
+    EXPECT_PRED2(Same, subtracted[i], a[i] - b[i]);
+    EXPECT_PRED2(Same, multiplied[i], a[i] * b[i]);
+    EXPECT_PRED2(Same, divided[i], a[i] / b[i]);
+  }
+}
+
 /// Numbers of very different sizes, so that each sum is rounded.
 double Number(size_t i) {
   // A factor from 1.0 to 1.6 times a power of two from 2^-11 to 2^11; for i = 3 this is 1.3 * 2^4
@@ -33,7 +71,7 @@
 TEST(SimdPack, AreZeroAtFirst) {
   // Value initialization with {} must zero every lane.
   const SimdPack lanes{};
-  for (size_t i = 0; i < LANES; ++i) EXPECT_EQ(lanes[i], 0.0);
+  for (size_t i = 0; i < LANES; ++i) EXPECT_PRED2(Same, lanes[i], 0.0);
 }
 
 TEST(SimdPack, CalculateAsPlainNumbersDo) {
@@ -45,18 +83,28 @@
       // b is negative so that sums and differences also cancel partly and round.
       b[i] = -Number(3 * first + 5 * i + 1);
     }
-    const SimdPack sum = Of(a) + Of(b);
-    const SimdPack difference = Of(a) - Of(b);
-    const SimdPack product = Of(a) * Of(b);
-    const SimdPack quotient = Of(a) / Of(b);
-    const SimdPack negative = -Of(a);
-    for (size_t i = 0; i < LANES; ++i) {
-      // Exact equality: each lane must round as one scalar operation would.
-      EXPECT_EQ(sum[i], a[i] + b[i]);
-      EXPECT_EQ(difference[i], a[i] - b[i]);
-      EXPECT_EQ(product[i], a[i] * b[i]);
-      EXPECT_EQ(quotient[i], a[i] / b[i]);
-      EXPECT_EQ(negative[i], -a[i]);
+    ExpectAsPlain(a, b);
+  }
+}
+
+using Limits = std::numeric_limits<double>;
+
+/// Numbers at the edges of what a double can hold, and two ordinary ones to meet them.
+constexpr std::array<double, 10> SPECIAL = {
+    0.0,           -0.0,          1.0,                 -3.0,                 Limits::denorm_min(),
+    Limits::min(), Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+TEST(SimdPack, CalculateWithSpecialNumbersAsPlainOnesDo) {
+  for (size_t first = 0; first < SPECIAL.size(); ++first) {
+    for (size_t second = 0; second < SPECIAL.size(); ++second) {
+      Plain a;
+      Plain b;
+      // Different steps, so that each lane meets every pair while its neighbour holds another.
+      for (size_t i = 0; i < LANES; ++i) {
+        a[i] = SPECIAL[(first + i) % SPECIAL.size()];
+        b[i] = SPECIAL[(second + 3 * i) % SPECIAL.size()];
+      }
+      ExpectAsPlain(a, b);
     }
   }
 }
@@ -68,10 +116,20 @@
   const SimdPack inverse = 1.0 / Of(numbers);
   const SimdPack threefold = 3.0 * Of(numbers);
   const SimdPack more = Of(numbers) + 0.1;
+  const SimdPack raised = 0.1 + Of(numbers);
+  const SimdPack less = Of(numbers) - 0.1;
+  const SimdPack rest = 0.1 - Of(numbers);
+  const SimdPack tripled = Of(numbers) * 3.0;
+  const SimdPack third = Of(numbers) / 3.0;
   for (size_t i = 0; i < LANES; ++i) {
     EXPECT_EQ(inverse[i], 1.0 / numbers[i]);
     EXPECT_EQ(threefold[i], 3.0 * numbers[i]);
     EXPECT_EQ(more[i], numbers[i] + 0.1);
+    EXPECT_EQ(raised[i], 0.1 + numbers[i]);
+    EXPECT_EQ(less[i], numbers[i] - 0.1);
+    EXPECT_EQ(rest[i], 0.1 - numbers[i]);
+    EXPECT_EQ(tripled[i], numbers[i] * 3.0);
+    EXPECT_EQ(third[i], numbers[i] / 3.0);
   }
 }
 
@@ -87,6 +145,9 @@
       // no other lane is touched.
       EXPECT_EQ(std::isinf(inverse[i]), i == wrong);
       EXPECT_EQ(std::isnan(nothing[i]), i == wrong);
+      // Being finite is not enough for the other lanes: they must hold their own results.
+      EXPECT_PRED2(Same, inverse[i], 1.0 / numbers[i]);
+      EXPECT_PRED2(Same, nothing[i], i == wrong ? Limits::quiet_NaN() : 0.0);
     }
   }
 }
@@ -113,6 +174,10 @@
     even += numbers[i];
     odd += numbers[i + 1];
   }
+  // The total would be the same if the lanes had changed places, so each is compared by itself too.
+  static_assert(LANES == 2, "even and odd stand for one lane each");
+  EXPECT_EQ(lanes[0], even);
+  EXPECT_EQ(lanes[1], odd);
   EXPECT_EQ(sum, even + odd);
 }
 
